`parseCookieDate` is meant to read Expires dates as leniently as browsers do, but it returns nothing when letters directly follow the digits of the seconds, the day or the year, as in "00:00:00GMT", "9th" or "2021GMT". The expiry is lost, even where the server meant to delete the cookie. A single digit after the day can also pass for the year, so "GMT+2 2021" gives 2002. Such trailing letters should be ignored, and a year should need two to four digits, so a date whose only year is one digit is no longer readable. Other dates should read as they do today.

`parseCookieDate` cuts the text into tokens of letters, digits and colons, and gives each token to the first kind that is still missing: time, day, month or year. That is the lenient approach browsers take, and it suits the older date forms. The weakness is in how a single token is judged.

All numbers go through `wholeNumber`, which accepts a text only if `from_chars` consumes it completely. For a token such as "14GMT" it returns nothing, although the number at the front is clear. Browsers read the leading digits and ignore what follows them, so a server whose date format omits the space before the zone works there and fails here.

Take "Thu, 01-Jan-1970 00:00:00GMT", a common way to delete a cookie. The tokens are "Thu", "01", "Jan", "1970" and "00:00:00GMT". Day 1, month 1 and year 1970 are found, but the last token splits into "00", "00" and "00GMT", and the third of these is refused. `hour` stays empty and the function returns nothing. With the leading digits read, the seconds are 0 and the result is the start of 1970.

The consequence is worse than a slightly wrong date. The jar promises that an Expires in the past removes a stored cookie, and a date that yields nothing cannot do that. The cookie is then probably kept as one without an expiry, which is the opposite of what the server asked for.

The second weakness concerns the year. The comment in the function says a year has two to four digits, but the conditions test only `token.size() <= 4`. Once the day is known, any single digit can become the year. In "Wed Jun 09 10:18:14 GMT+2 2021" the '+' separates tokens, so "2" comes before "2021" and is taken first. Adding 2000 makes it 2002, and "2021" is ignored. With a minimum of two digits, "2" is passed over and the year is 2021. For a date in the coming months, the present reading would make a live cookie look long expired.

I keep `wholeNumber` strict. Its own purpose is to refuse text such as "5x", and Max-Age probably relies on that, so loosening it would spread the leniency beyond dates. Instead, a small `leadingDigits` returns the run of digits at the start of a text, and the date code passes that run to `wholeNumber`. The hour and the minute still go to `wholeNumber` whole, because a colon already ends them and letters there do not look like a time.

The present loop nests the month search inside the chain that also handles day and year, and the year test appears in it twice. Adding digit counting to each branch would make that harder to follow. I would rather give each kind a reader that returns an optional: `clockTime`, `monthNumber`, and `shortNumber` with the least and most digits allowed. The loop then states the order plainly, and each reader can be understood alone. The splitting moves into `dateTokens`, with the same definition of a separator.

The order must not change. A token is offered as a time first, then as a day, then as a month, then as a year, and each only while that part is missing. Today the month branch handles tokens of three or more characters and falls through to the year when no month matches. The new sequence does the same, because a shorter token cannot equal a three-letter month name. So "2021 Jun 09" still finds its year before the month.

Colons need care once trailing text is tolerated. A second time such as "11:00:00", standing before the year, starts with two digits, and a naive reader would take 11 as the year. Today that token is not a whole number and is ignored. `shortNumber` therefore refuses any token that contains a colon, which keeps it ignored. `monthNumber` looks only at the first three letters, as the present code does, so its treatment of odd tokens stays the same.

The leniency has a limit that I accept. "10:18:14PM" gives 10:18:14, without a shift to the evening. That agrees with "10:18:14 PM", where "PM" is already a separate token that matches nothing. Zone text is ignored in the same way today, so "GMT+2" does not move the hour either, and I do not want to start interpreting offsets here.

One kind of date stops being readable. "9 Jun 5 10:18:14" gives 2005 today and will give nothing, since its only candidate for the year has one digit. I think that is right: the comment already rules such a year out, and the same rule is what lets the real year win in the zone example. Two-digit years are unaffected, so "21" still becomes 2021 and "98" still becomes 1998.

The checks after the loop keep their bounds: a year from 1601, a date that exists, an hour up to 23, and minutes and seconds up to 59. The three values of the time only ever appear together, so I hold them in one `ClockTime` instead of three separate optionals. One test then says whether a time was found. The result is still the lesser of the date and `latestExpiry()`, so a far date gains no longer life from this.

Tests should use dates in the past, because a future one may run into the 400-day cap. They should pin "Thu, 01-Jan-1970 00:00:00GMT" to the epoch, and both "9th Jun 2021 10:18:14" and "09 Jun 10:18:14 2021GMT" to the same moment as "Wed, 09 Jun 2021 10:18:14 GMT". The "GMT+2 2021" form should give 2021, and a date whose only year is "5" should give nothing. A date with a second time before the year guards the colon rule.

One more test is worth having through the jar itself: store a cookie, then store it again with the 1970 date whose zone is joined to the seconds, and check that `header` no longer returns it. That covers the behaviour a user would notice, whereas the direct tests only cover the parsing. The signature of `parseCookieDate` stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * runs parse, which reads the name and value and derives domain, path and expiry from the
  * attributes. parse also checks that the host may set that domain. keep then files the cookie
  * under domain, path and name, tracking a count per domain and a rising order number that header
- * sorts by. parseCookieDate reads Expires dates, and every expiry is capped at 400 days from now.
+ * sorts by. parseCookieDate reads Expires dates token by token, passing over letters that follow a
+ * number, and every expiry is capped at 400 days from now.
  */
 #include "net/CookieJar.h"
 
@@ -91,6 +92,13 @@
     return value;
 }
 
+// The digits a text starts with, empty when it starts with anything else: "14GMT" gives "14".
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     // Empty parts are kept, and there is always one more part than separators. "a;;b" gives "a",
@@ -103,6 +111,20 @@
     return parts;
 }
 
+// The tokens of a cookie date, separated by anything but letters, digits and ':'. None is empty.
+std::vector<std::string_view> dateTokens(std::string_view text) {
+    const auto isPart = [](unsigned char c) { return std::isalnum(c) || c == ':'; };
+    std::vector<std::string_view> tokens;
+    auto start = std::find_if(text.begin(), text.end(), isPart);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), isPart);
+        tokens.push_back(
+            text.substr(std::size_t(start - text.begin()), std::size_t(end - start)));
+        start = std::find_if(end, text.end(), isPart);
+    }
+    return tokens;
+}
+
 // Cookies live at most 400 days, as browsers keep them; the cap also keeps a far date or a huge
 // Max-Age inside the clock's range.
 constexpr std::chrono::seconds kLongestLife = std::chrono::days(400);
@@ -111,56 +133,68 @@
     return std::chrono::floor<std::chrono::seconds>(Clock::now()) + kLongestLife;
 }
 
-} // namespace
-
-std::optional<Clock::time_point> parseCookieDate(std::string_view text) {
-    // Tokens are separated by anything but letters, digits and ':'; the first token of each
-    // kind counts: a time h:m:s, a day of one or two digits, a month by its first three
-    // letters, a year of two to four digits.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The time h:m:s of a date token. Letters may follow the seconds, so "10:18:14GMT" reads like
+// "10:18:14". The ranges are left to parseCookieDate.
+std::optional<ClockTime> clockTime(std::string_view token) {
+    const std::vector<std::string_view> fields = split(token, ':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto hour = wholeNumber(fields[0]), minute = wholeNumber(fields[1]),
+               second = wholeNumber(leadingDigits(fields[2]));
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return ClockTime{int(*hour), int(*minute), int(*second)};
+}
+
+// The number a date token starts with, when it has least to most digits: "9th" gives 9. A token
+// with a ':' is a time or nothing, so its first digits are never taken for a day or a year.
+std::optional<int> shortNumber(std::string_view token, std::size_t least, std::size_t most) {
+    const std::string_view digits = leadingDigits(token);
+    if (digits.size() < least || digits.size() > most ||
+        token.find(':') != std::string_view::npos)
+        return std::nullopt;
+    const auto number = wholeNumber(digits);
+    return number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+// The month, 1 to 12, that a date token names by its first three letters in any case.
+std::optional<int> monthNumber(std::string_view token) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::optional<int> hour, minute, second, day, month, year;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto isPart = [](unsigned char c) { return std::isalnum(c) || c == ':'; };
-        while (start < text.size() && !isPart(static_cast<unsigned char>(text[start])))
-            ++start;
-        std::size_t end = start;
-        while (end < text.size() && isPart(static_cast<unsigned char>(text[end])))
-            ++end;
-        // For "Wed, 09 Jun 2021 10:18:14 GMT" the tokens give day 9, month 6, year 2021 and time
-        // 10:18:14, while "Wed" and "GMT" match nothing.
-        const std::string_view token = text.substr(start, end - start);
-        start = end;
-        if (token.empty())
+    const std::string prefix = boost::algorithm::to_lower_copy(std::string(token.substr(0, 3)));
+    const auto found = std::find(kMonths.begin(), kMonths.end(), prefix);
+    if (found == kMonths.end())
+        return std::nullopt;
+    return int(found - kMonths.begin()) + 1;
+}
+
+} // namespace
+
+std::optional<Clock::time_point> parseCookieDate(std::string_view text) {
+    // The first token of each kind counts: a time h:m:s, a day of one or two digits, a month by
+    // its first three letters, a year of two to four digits. For "Wed, 09 Jun 2021 10:18:14 GMT"
+    // that gives day 9, month 6, year 2021 and time 10:18:14, while "Wed" and "GMT" match nothing.
+    std::optional<ClockTime> clock;
+    std::optional<int> day, month, year;
+    for (const std::string_view token : dateTokens(text)) {
+        if (!clock && (clock = clockTime(token)))
             continue;
-        const std::vector<std::string_view> clock = split(token, ':');
-        if (!hour && clock.size() == 3) {
-            const auto h = wholeNumber(clock[0]), m = wholeNumber(clock[1]),
-                       s = wholeNumber(clock[2]);
-            if (h && m && s) {
-                hour = int(*h), minute = int(*m), second = int(*s);
-                continue;
-            }
-        }
-        const auto number = wholeNumber(token);
-        // A one- or two-digit number becomes the day first. Once day and month are known, a later
-        // "21" in "09-Jun-21" becomes the year.
-        if (!day && number && token.size() <= 2) {
-            day = int(*number);
-        } else if (!month && token.size() >= 3) {
-            const std::string prefix =
-                boost::algorithm::to_lower_copy(std::string(token.substr(0, 3)));
-            const auto found = std::find(kMonths.begin(), kMonths.end(), prefix);
-            if (found != kMonths.end())
-                month = int(found - kMonths.begin()) + 1;
-            else if (!year && number && token.size() <= 4)
-                year = int(*number);
-        } else if (!year && number && token.size() <= 4) {
-            year = int(*number);
-        }
-    }
-    if (!hour || !day || !month || !year)
+        // A one- or two-digit number becomes the day first. Once the day is known, a later "21"
+        // in "09-Jun-21" becomes the year. The "2" of "GMT+2" is too short for a year.
+        if (!day && (day = shortNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = monthNumber(token)))
+            continue;
+        if (!year)
+            year = shortNumber(token, 2, 4);
+    }
+    if (!clock || !day || !month || !year)
         return std::nullopt;
     // For two-digit years, 0 to 69 fall in 2000..2069 and 70 to 99 in 1970..1999, so 21 gives 2021
     // and 98 gives 1998.
@@ -171,11 +205,11 @@
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(unsigned(*month)),
                                            std::chrono::day(unsigned(*day))};
-    if (*year < 1601 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                                          std::chrono::minutes(*minute) +
-                                          std::chrono::seconds(*second);
+    if (*year < 1601 || !date.ok() || clock->hour > 23 || clock->minute > 59 || clock->second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days(date) + std::chrono::hours(clock->hour) +
+        std::chrono::minutes(clock->minute) + std::chrono::seconds(clock->second);
     // Counted in seconds first: a far year (up to 9999) overflows the clock's nanoseconds.
     return std::min(when, latestExpiry());
 }
